The command-line tests play almost every game with the default number of players. Three-player games appear only in the profile test, and two-player games are never played. A fault that affects smaller tables in the report, in a saved game or in the choice of profile section could therefore go unnoticed.

Please extend the tests to two and three players for the seeded report and for saving and dumping a game, and to two players for the profile. They should also pin that a run without a player count plays four. The existing checks must stay as strict as they are.

The program accepts a player count, and the engine keeps a separate parameter block for two, three and four players. The tests barely use that. The seeded runs in the report test, such as `-n 3 -s 43 --signature`, name no player count, so they exercise only the default. The profile test does run with `-p 3`, but its profile has no section for two players.

This matters because the player count reaches several places that can fail independently. It decides who takes turns, which parameter block the strategies read, and what `playerCount` holds in every stored snapshot. A mistake in any of these could leave the four-player runs untouched. I want each user-visible path that depends on the count to meet a smaller table at least once.

I start with the report. After the check that another seed changes the signature, I run seed 42 with two and with three players, once in the short form `-p` and once as `--players=`. Both forms must print the same text, which extends the determinism rule to the player count. The report must still say `number of games: 3`, and its last line must differ from `sig`.

The last comparison shows that the option has an effect at all. Suppose the program parsed `-p 2` and then ignored it. The short and the long form would still agree with each other, and the game count would still be 3, so those two checks would pass. The signature would then equal `sig`, and the `EXPECT_NE` would fail. At present no check in the report test would notice such a fault.

The opposite direction deserves a check as well. A run with `-p 4` must print exactly what `a.out` holds, because four is the count used when none is given. `menuPlayerCount` in the engine starts at 4, so this should hold with the program as it stands. It turns the default into something the report test states, where so far that test only assumes it.

The saved game needs more thought, because its test opens the file itself. It reads the bytes, inflates them, requires exactly one `GameRecord`, copies it with `memcpy`, and then walks the entries to compare `rollPending` with whether player 1 opens the day. I need the same steps for the smaller tables. Copying about twenty lines into a second test would leave two versions of a delicate rule that could drift apart.

I therefore put the two steps into the fixture. `readRecord` takes a file and fills a `GameRecord`, and `countRollsDue` checks each entry and returns how many of them wait for the roll. They stay separate because the new test has to look at `MaxHistory` between them. The rule about the roll button says nothing about the number of players, so it should apply to two and three players just as it does to four.

One trap is the size check inside `readRecord`. A failing `ASSERT_EQ` leaves only the function it stands in, so the caller would carry on with an uninitialised record. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This is also why `readRecord` returns `void` and fills a reference, since gtest's fatal assertions need a function that returns `void`.

The existing saved-game checks keep their strength. Today the loop counts every entry either in `rollDue` or in `otherTurns`, so the two always add up to `MaxHistory`. For a record of 30 entries in which player 1 opens on 8, the present lines give 8 and 22. With the shared function the count is 8, and the second check compares 30 minus 8, which is again 22. Both must still be at least 1, and a wrong entry is still reported by its number.

The new test plays one game with seed 21 for two and for three players and saves each to its own file. The run with the save must print the same as the run without it. The dump must succeed and contain `AnzSpieler: 2` or `AnzSpieler: 3`, together with the line that the end of the game was reached. The record must also satisfy `CheckGameRecord`, which returns 0 for a record that can be loaded. At the end, only the two game files may remain in the folder.

Every entry in the record must also carry the right `playerCount`. The dump alone is weaker here, because `HasLine` is satisfied by a single matching line. Before the loop I require `MaxHistory` to lie between 1 and `kHistoryEntries`, which is 40, so that a damaged count cannot index past the array. I do not demand a narrower range, because I have no firm basis for how many entries a smaller table produces. For the same reason I do not require that player 1 opens a day in these games.

For the profile I add a section for two players, with `Strategie_Sp2=5` and `AnzahlSim=3`. The three-player section holds 6 and 2 for the same two settings, so the values tell the sections apart. A run with `-p 2` must therefore report `number of games: 3` and `Strategy  player 2 : 5`. If the program picked the three-player section by mistake, it would print 2 and 6, and both checks would fail. The section name follows the pattern of the two already present, which is probably how the program builds it.

The new section stands after the four-player one and inside the same `content` string. The string is written to the file as a whole, so the new lines use the same CRLF endings. The present three-player checks still see their own section, whose lines stay as they are. The new section also gives that run something it must not read by mistake.

I considered making the whole suite run once per player count with parameterised tests. That would multiply cases such as bad options, where the count plays no part, and it would force numbers tuned for one seed and four players onto other tables. Short loops over 2 and 3 keep the extra runs where the count matters. `SCOPED_TRACE` names the number of players in each failure, so a broken case can be identified without rerunning it.

All new games use fixed seeds, and the exit status goes through `expectStatusMatchesFaults` as before, so a run that logs an internal fault is still held to status 3. What should be confirmed when the suite runs is that the roll rule holds for seed 21 at both smaller tables. If it did not, the failure would name the entry, and by the rule's own reasoning that would be a fault in the program and no reason to relax the check.

@@ -37,6 +37,32 @@
 
 class SimCli : public kelmira::test::SimRun {
   protected:
+    // Reads the one GameRecord that a saved file holds. The file is compressed, and inflating it
+    // must give exactly the bytes of the record. Call it within ASSERT_NO_FATAL_FAILURE, because
+    // a failed size check leaves `r` unfilled.
+    static void readRecord(const fs::path& file, kelmira::GameRecord& r) {
+        const std::string packed = ReadBytes(file);
+        const std::vector<std::uint8_t> image = kelmira::InflateImage(
+            {reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()});
+        ASSERT_EQ(image.size(), sizeof r);
+        std::memcpy(&r, image.data(), sizeof r);
+    }
+
+    // Taken over in the window, an entry waits for the roll button exactly on a day that
+    // player 1 opens; anywhere else a pending roll would lock the human out. Checks every entry
+    // and returns how many wait for the roll.
+    static int countRollsDue(const kelmira::GameRecord& r) {
+        int rollDue = 0;
+        for (int i = 1; i <= r.MaxHistory; ++i) {
+            const kelmira::GameState& e = r.History[i];
+            const bool opens =
+                e.currentPlayer == 1 && e.startPlayer == 1 && e.turnInRound == 1 && !e.gameOver;
+            EXPECT_EQ(e.rollPending, opens ? 1 : 0) << "entry " << i;
+            rollDue += opens;
+        }
+        return rollDue;
+    }
+
     // Internal-fault lines decide the exit status.
     static void expectStatusMatchesFaults(const Result& r) {
         // A run counts as faulted if standard error contains "Internal Fault " anywhere. The
@@ -137,6 +163,20 @@
     const Result other = run("-n 3 -s 43 --signature");
     EXPECT_NE(LinesOf(other.out).back(), sig);
 
+    // Fewer players play other games from the same seed, and both forms of the option agree.
+    for (const int players : {2, 3}) {
+        const std::string n = std::to_string(players);
+        SCOPED_TRACE(n + " players");
+        const Result brief = run("-n 3 -s 42 --signature -p " + n);
+        expectStatusMatchesFaults(brief);
+        EXPECT_EQ(run("--games=3 --seed=42 --signature --players=" + n).out, brief.out);
+        EXPECT_TRUE(HasLine(brief.out, "number of games: 3"));
+        ASSERT_FALSE(brief.out.empty());
+        EXPECT_NE(LinesOf(brief.out).back(), sig);
+    }
+    // A run that names no player count plays with four.
+    EXPECT_EQ(run("-n 3 -s 42 --signature -p 4").out, a.out);
+
     // The same report into a file; the signature stays on standard output.
     const fs::path report = dir / "report.txt";
     // With --report the report body goes to the file and standard output keeps only the signature
@@ -273,26 +313,12 @@
     for (const std::string& l : lines) weekRows += l.rfind("1,1,", 0) == 0;
     EXPECT_GE(weekRows, 1);
 
-    // Taken over in the window, an entry waits for the roll button exactly on a day that
-    // player 1 opens; anywhere else a pending roll would lock the human out.
-    const std::string packed = ReadBytes(game);
-    // The saved file is compressed. Inflating it must give exactly one GameRecord, which is then
-    // copied with memcpy.
-    const std::vector<std::uint8_t> image = kelmira::InflateImage(
-        {reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()});
-    ASSERT_EQ(image.size(), sizeof(kelmira::GameRecord));
+    // The history holds both kinds of entry: days that player 1 opens and other turns.
     kelmira::GameRecord r;
-    std::memcpy(&r, image.data(), sizeof r);
-    int rollDue = 0, otherTurns = 0;
-    for (int i = 1; i <= r.MaxHistory; ++i) {
-        const kelmira::GameState& e = r.History[i];
-        const bool opens =
-            e.currentPlayer == 1 && e.startPlayer == 1 && e.turnInRound == 1 && !e.gameOver;
-        EXPECT_EQ(e.rollPending, opens ? 1 : 0) << "entry " << i;
-        (opens ? rollDue : otherTurns) += 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(readRecord(game, r));
+    const int rollDue = countRollsDue(r);
     EXPECT_GE(rollDue, 1);
-    EXPECT_GE(otherTurns, 1);
+    EXPECT_GE(r.MaxHistory - rollDue, 1);
 
     // A file that is no game file: the message box, status 1, nothing on standard output.
     const fs::path junk = dir / "junk.kel";
@@ -312,11 +338,41 @@
     EXPECT_NE(refused.err.find(nowhere.string()), std::string::npos) << refused.err;
 }
 
+TEST_F(SimCli, SavedGameKeepsItsPlayerCount) {
+    for (const int players : {2, 3}) {
+        const std::string n = std::to_string(players);
+        SCOPED_TRACE(n + " players");
+        const fs::path game = dir / ("game" + n + ".kel");
+        const std::string options = "-n 1 -s 21 -p " + n;
+        const Result saved = run(options + " --save " + game.string());
+        expectStatusMatchesFaults(saved);
+        ASSERT_TRUE(fs::exists(game));
+        EXPECT_EQ(run(options).out, saved.out);
+
+        const Result dump = run("--dump " + game.string());
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        EXPECT_TRUE(HasLine(dump.out, "AnzSpieler: " + n));
+        EXPECT_TRUE(HasLine(dump.out, "End of game reached "));
+
+        // Every entry belongs to a game of this size, not only the one the dump describes.
+        kelmira::GameRecord r;
+        ASSERT_NO_FATAL_FAILURE(readRecord(game, r));
+        EXPECT_EQ(kelmira::CheckGameRecord(r), 0);
+        ASSERT_GE(r.MaxHistory, 1);
+        ASSERT_LE(r.MaxHistory, kelmira::kHistoryEntries);
+        for (int i = 1; i <= r.MaxHistory; ++i)
+            EXPECT_EQ(r.History[i].playerCount, players) << "entry " << i;
+        countRollsDue(r);
+    }
+    EXPECT_EQ(strayFiles({"game2.kel", "game3.kel"}), std::vector<std::string>{});
+}
+
 TEST_F(SimCli, ProfileGivesTheParametersAndIsLeftAsItWas) {
     const fs::path profile = dir / "Kelmira.ini";
     const std::string content =
         "; tuned by hand\r\n[Strategie_3_Spieler]\r\nstrategie_sp2=6\r\nAnzahlSim=2\r\n"
-        "[Strategie_4_Spieler]\r\nStrategie_Sp1=4\r\n";
+        "[Strategie_4_Spieler]\r\nStrategie_Sp1=4\r\n"
+        "[Strategie_2_Spieler]\r\nStrategie_Sp2=5\r\nAnzahlSim=3\r\n";
     std::ofstream(profile, std::ios::binary) << content;
 
     // Without -n the game count 2 comes from AnzahlSim in the three-player section, which also
@@ -326,6 +382,11 @@
     expectStatusMatchesFaults(three);
     EXPECT_TRUE(HasLine(three.out, "number of games: 2"));
     EXPECT_TRUE(HasLine(three.out, "Strategy  player 2 : 6"));
+    // Two players read their own section, which sets the same two keys to other values.
+    const Result two = run("-p 2 -s 4 --profile " + dir.path().string());
+    expectStatusMatchesFaults(two);
+    EXPECT_TRUE(HasLine(two.out, "number of games: 3"));
+    EXPECT_TRUE(HasLine(two.out, "Strategy  player 2 : 5"));
     // Options on the command line win over the profile.
     const Result four =
         run("-n 1 -s 4 --strategies 9,9,9,9 --profile " + dir.path().string());
